In dark mode the list headers and the status bar are painted as if every column and part had room for its contents. A status bar part narrower than its icon lets the icon run over the divider and into the next part. When the window is narrower than the parts, text is cut off at the window's edge without an ellipsis. Columns with little or no width are handed on as reversed rectangles. Narrow columns and parts should keep their contents inside their own bounds, and anything with enough room should look as it does now.

The dark header and the dark status bar are painted by hand, so nothing but this code decides what happens when a column or a part is too small. At the moment it decides very little. `fill`, `draw_text` and the icon drawing in the status bar loop all take the rectangle they are given and assume that it is wide enough for the contents. The user can usually narrow a column or the window, so that assumption is easy to break.

The most visible fault is the icon. The loop draws the divider first, moves `r.left` in by half a padding, and then calls `DrawIconEx` with only a position and a size. That call has no rectangle to stay inside, and the loop sets no clip. The bar's background is filled before the loop and not once per part, so whatever an icon leaves in the next part stays there underneath that part's own text.

Take a first part that spans 0 to 12 at 96 DPI, with a 16-pixel icon and another part after it. The divider is at pixel 11. Today the icon starts at 3 and covers everything up to 19, so it hides the divider and takes seven pixels of the next part. With the new code the icon's room is 3 to 11. The icon is cut there, the divider stays intact and the next part starts clean.

The second fault concerns text in a window narrower than the parts. `RStatusPart` gives each part a width of its own, and only the last part reaches the right border, so a fixed part can extend past the bar's client area. `draw_text` then works out the ellipsis against the part's right edge, which is out of sight, and the window simply cuts the text.

As an example, a part runs from 150 to 300, the client area ends at 250, and the text is 130 pixels wide. The present rectangle after the padding is 156 to 294. The text fits in those 138 pixels, so it gets no ellipsis, and it is then cut at 250. Once the right edge is limited to 250, the rectangle becomes 156 to 244. The text no longer fits in 88 pixels and ends in an ellipsis the user can see.

The third case is the reversed rectangle. A column from 200 to 210 loses 6 pixels on each side in `draw_text`, so `DrawTextW` receives a left edge of 206 and a right edge of 204. I doubt that this leaves marks on the screen in practice, but I do not want to depend on how GDI treats such a rectangle. An `IsRectEmpty` check after the inset covers it, because that function is true whenever right is not greater than left.

The same check belongs at the top of `fill`. In the header's post-paint stage `client.left` becomes the right edge of the last column. If the columns end at 500 and the header's client area ends at 400, the strip runs from 500 to 400. There is no strip to paint in that case, and `fill` is the one place where this can be said for all its callers. A rectangle with a real area is filled exactly as before.

The divider needs slightly more than that check. For a column without width at 200, the present expression produces a line from 199 to 200. That is a valid one-pixel rectangle, so `fill` would accept it, yet the pixel belongs to the column on the left. I therefore want a small helper that draws the line only if the rectangle has width. The header and the status bar both draw this line and differ only in how far it stops short at the top and bottom, so one helper with a margin serves both: 0 for the header and 2 for the bar.

For the icon I considered leaving it out whenever it does not fit whole. That is simpler, but the icon would vanish abruptly while part of it could still be recognised, and a part that is one pixel short would lose it completely. Cutting it at the part's edge is gentler. `SaveDC`, `IntersectClipRect` and `RestoreDC` do this without creating a region that has to be freed, and the restore brings back the clip for the parts that follow. If `SaveDC` fails, the icon is skipped, since otherwise the narrow clip would remain in force for the rest of the bar.

The clip limits only the left and right. Its top and bottom are those of the icon itself, so an icon slightly taller than its part looks as it does today. The vertical position uses the same formula as now, and the horizontal position is still half a padding inside the part. After the icon, `r.left` moves by `icon_size` in total, which is what the two present additions amount to, so the text starts where it always has.

I keep the icon's room in a separate rectangle because the divider's pixel must be excluded for the icon but not for the text. Reducing `r.right` itself would move the text's limit by one pixel and could put an ellipsis on text that just fits today. The text is already a full padding away from the divider and needs no such correction. The divider is also drawn before `r.right` is limited to the client area, because otherwise a part that continues out of sight would get a false divider at the window's edge.

`SB_GETRECT` also writes into an uninitialised `RECT` at present, and its answer is ignored. Starting from a zeroed rectangle makes a failed request look like a part without width, and the loop then moves on to the next part. The same condition covers a part that starts at or beyond the bar's right end, where nothing could be seen. I use `continue` and not `break`, so the loop does not rely on the order in which the parts lie.

A test should paint a dark bar with a narrow first part that has an icon, then check that the divider's pixel has the `EDGE` colour and that the next part holds no icon pixels. It should also draw into that next part afterwards, to show that the clip was restored. A bar narrower than a fixed part should show an ellipsis inside the client area. For the header, a column without width and a column narrower than two paddings are enough, together with columns that extend past the header's right end.

A comparison at ordinary widths matters just as much. With a part from 0 to 150, the icon's room is 3 to 149 and the icon ends at 19, so the clip removes nothing. The text rectangle is 22 to 144 under both the present and the new code. Light mode is not affected, because `on_bar_paint` and the header painting return early when `dark_` is false.

@@ -5,7 +5,9 @@
  * everything. attach binds the header and status bar painting to this object and must come before
  * on_message and on_notify do anything; detach unbinds them before the controls go. In dark the
  * list headers, the result rows, the box and the status bar are painted here, through custom draw,
- * WM_CTLCOLOREDIT and WM_PAINT.
+ * WM_CTLCOLOREDIT and WM_PAINT. A header's column or a status bar's part may be too narrow for what
+ * it holds: the painting here then cuts or leaves out its text and icon, so that neither reaches
+ * the neighbour.
  */
 #include "app/theme.h"
 
@@ -26,8 +28,12 @@
 // Room around a header's or a status part's text, at 96 DPI.
 const int PADDING = 6;
 
-// Always takes the dark colour of what, since every caller paints only while dark.
+// Always takes the dark colour of what, since every caller paints only while dark. A rectangle
+// without width or height, or with its edges the wrong way round, paints nothing.
 void fill(HDC dc, const RECT& r, EColour what) {
+    if (IsRectEmpty(&r)) {
+        return;
+    }
     // The DC's own brush: nothing to make or free per rectangle.
     SetDCBrushColor(dc, colour(what, true));
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -47,12 +53,44 @@
 }
 
 // Insets the rectangle by PADDING, scaled to dpi, on both sides, then draws one vertically centred
-// line that ends in an ellipsis when it is too long; DT_NOPREFIX shows an & as it is.
+// line that ends in an ellipsis when it is too long; DT_NOPREFIX shows an & as it is. Where the
+// padding leaves no room, no text is drawn.
 void draw_text(HDC dc, const std::wstring& text, RECT r, UINT dpi) {
     r.left += wapi::scale(PADDING, dpi);
     r.right -= wapi::scale(PADDING, dpi);
+    if (IsRectEmpty(&r)) {
+        return;
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The one-pixel EDGE line that divides a column or a part from the next: the last pixel of r's
+// width, margin pixels short at the top and bottom.
+void draw_divider(HDC dc, const RECT& r, int margin) {
+    // Without width r has no last pixel: the one before its right edge is the left neighbour's.
+    if (r.right <= r.left) {
+        return;
+    }
+    fill(dc, RECT{r.right - 1, r.top + margin, r.right, r.bottom - margin}, EColour::EDGE);
+}
+
+// Draws the icon, size pixels square, at the left edge of room and centred vertically, cut off at
+// room's right edge when it is wider than that.
+void draw_icon(HDC dc, HICON icon, int size, const RECT& room) {
+    if (IsRectEmpty(&room)) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        return; // the clip could not be taken back and would cut everything painted later
+    }
+    // DrawIconEx takes no rectangle to stay in, so the DC's clip does it. Only the width is
+    // limited: top and bottom are the icon's own.
+    const int top = (room.top + room.bottom - size) / 2;
+    IntersectClipRect(dc, room.left, top, room.right, top + size);
+    DrawIconEx(dc, room.left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -275,8 +313,9 @@
         const int item = static_cast<int>(draw->dwItemSpec);
         RECT r = draw->rc;
         fill(draw->hdc, r, EColour::HEADER);
-        // A one-pixel EDGE line on the column's right side divides it from the next.
-        fill(draw->hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, EColour::EDGE);
+        // The line on the column's right side runs over the header's whole height. A column
+        // without width gets neither fill, line nor text.
+        draw_divider(draw->hdc, r, 0);
         // TRANSPARENT keeps the fill visible behind the text.
         SetBkMode(draw->hdc, TRANSPARENT);
         SetTextColor(draw->hdc, colour(EColour::HEADER_TEXT, true));
@@ -295,6 +334,8 @@
             SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(count - 1),
                          reinterpret_cast<LPARAM>(&last));
         }
+        // Columns that reach or pass the header's right end leave no strip: client then has no
+        // width left, and fill paints nothing.
         client.left = last.right;
         fill(draw->hdc, client, EColour::HEADER);
         list->set_result(CDRF_DODEFAULT);
@@ -327,23 +368,36 @@
     const int icon_size = wapi::system_metric(SM_CXSMICON, dpi);
     const int parts = static_cast<int>(SendMessageW(handle, SB_GETPARTS, 0, 0));
     for (int part = 0; part < parts; ++part) {
-        RECT r;
+        // r starts empty, so a part whose rectangle the bar does not give counts as one without
+        // width.
+        RECT r = {};
         SendMessageW(handle, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r));
+        if (IsRectEmpty(&r) || r.left >= client.right) {
+            continue; // no width, or wholly past the bar's right end
+        }
+        // Where the icon may paint: the part without its divider.
+        RECT icon_room = r;
         if (part + 1 < parts) {
             // A divider between parts, two pixels short at the top and bottom, and none after the
             // last part.
-            fill(dc, RECT{r.right - 1, r.top + 2, r.right, r.bottom - 2}, EColour::EDGE);
+            draw_divider(dc, r, 2);
+            icon_room.right -= 1;
+        }
+        // A part can reach past the right end of a narrow bar. Its text has to end where the bar
+        // does, or its ellipsis would be out of sight. Only after the divider, which belongs at the
+        // part's real edge.
+        if (r.right > client.right) {
+            r.right = client.right;
         }
         if (const HICON icon =
                 reinterpret_cast<HICON>(SendMessageW(handle, SB_GETICON, static_cast<WPARAM>(part), 0))) {
-            // The icon sits half a padding in from the part's left edge, centred vertically. The
-            // edge then moves by icon_size less that half padding, so the text starts icon_size
+            // The icon sits half a padding in from the part's left edge. The text starts icon_size
             // past the part's left, plus draw_text's own padding; e.g. a 16-unit icon leaves the
-            // text 16 units plus the padding in.
-            r.left += wapi::scale(PADDING / 2, dpi);
-            DrawIconEx(dc, r.left, (r.top + r.bottom - icon_size) / 2, icon, icon_size, icon_size, 0, nullptr,
-                       DI_NORMAL);
-            r.left += icon_size - wapi::scale(PADDING / 2, dpi);
+            // text 16 units plus the padding in. In a narrow part that can be past r.right, and
+            // draw_text then draws nothing.
+            icon_room.left += wapi::scale(PADDING / 2, dpi);
+            draw_icon(dc, icon, icon_size, icon_room);
+            r.left += icon_size;
         }
         // The low word is the text's length; one more unit makes room for the terminator that
         // SB_GETTEXTW writes, and the resize drops it again.
